Waiting for a modal in the GUI tests does too much work per event-loop turn. While AnswerNextModal waits, each unsuccessful check schedules a fresh one-shot call, and an open dialog of another class has its class name tested again on each turn. That work competes with the dialog code under test.

Make the waiting cheap: the setup cost should be paid once per wait, and a class already found not to match should not be tested by name again on the next turn. Which box gets answered, and how many checks happen before giving up, must stay as they are.

AnswerNextModal is called before the code under test opens its box, so the waiting happens inside event loops that belong to that code. Poll looks at QApplication::activeModalWidget(), and if the widget is not the awaited one it calls QTimer::singleShot with a zero delay to run itself again. This is the hot path of the helper, because it runs once for each check until the box shows up or pollsLeft reaches 0.

Each unsuccessful check pays for two things that do not depend on the turn. The first is the rescheduling: a new lambda is built, the shared_ptr in it is copied, and Qt has to store the functor and set up a new one-shot call. The second is modal->inherits(className), which compares class names along the inheritance chain of the modal. When the wait is for a QMessageBox on top of a task dialog that is already open, the dialog fails this same comparison on every turn.

I replace the self-rescheduling function with a small QObject, ModalPoller, that starts one repeating zero-interval timer and does its check in timerEvent. The state that travelled through the lambdas becomes members: className_, answer_ and pollsLeft_. An unsuccessful check then costs a look at the active modal and a decrement, with no new timer. The std::function has a single owner, so the shared_ptr is no longer needed, and <memory> gives way to <utility> for std::move.

For the repeated name test I remember the QMetaObject of the last visible modal that did not match. A QMetaObject is shared by all instances of a class, and inherits gives the same answer for all of them, so comparing that pointer is enough to reject the modal. I prefer this to remembering the widget pointer, because a dialog can be destroyed and another one allocated at the same address. I record the class only after the modal has been seen visible and has failed inherits, so a matching box that is not yet visible is still picked up later.

Two other ways are tempting. A longer timer interval would reduce the number of checks, but it would delay the answer and change how long kMaxPolls lasts, since that constant counts event-loop turns. An event filter on the application that reacts to show events would avoid polling, but it would see every event in the process and could call the answer while the box is still being shown, before its own loop runs. Keeping the zero interval leaves the answer running from the event loop, as it does now.

The count has to stay exact. Today the first Poll gets kMaxPolls, which is 2000, and the last one runs with pollsLeft at 0, so a box that never appears is looked for 2001 times. In timerEvent the check comes first, then the test for pollsLeft_ == 0, and only then the decrement, so the new code also makes 2001 checks. The difference is that today those checks need 2001 singleShot calls, counting the one in AnswerNextModal, while the poller calls startTimer once.

As a second example, take a visible CPingTaskDialog while the wait is for "QMessageBox", and let the box appear on the 51st check. Under the present lines the dialog goes through inherits 50 times, and 51 one-shot calls are scheduled. Under the new lines the dialog goes through inherits once, the next 49 checks stop at the comparison with otherClass_, and the message box has a different QMetaObject, so it is tested by name and answered on the 51st check.

A repeating timer brings one risk that the one-shot chain did not have: the answer may itself run an event loop, for example by opening another box, and a live timer would then tick again. Finish therefore kills the timer before the answer is called. It also calls deleteLater, and the answer is moved into a local first, so that its captures are released when it returns instead of waiting for the deferred deletion. An answer that starts another wait simply creates a second, independent ModalPoller.

Lifetime needs care as well, since AnswerNextModal returns nothing that could own the poller. It deletes itself after answering or after giving up, and it has qApp as its parent for the case where the event loop stops running before either happens. The class declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT and no moc step for this source file.

The signature of AnswerNextModal stays the same, so tests that pass a class name and a lambda, or go through AnswerNextMessageBox, need no change. A test worth having opens a dialog of one class, then a message box over it, and checks that only the box is answered, and exactly once. Another could let the answer open a second box with its own wait and check that both answers run once. I would not assert on elapsed time, because that depends on the machine.

@@ -5,12 +5,15 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
-#include <memory>
+#include <utility>
 
 // Exported by QtGui for its own test library: offers a key to the shortcut map the way a real
 // key press is offered, which a plain sendEvent skips. True when a shortcut took it.
@@ -27,24 +30,59 @@
 constexpr int kClickWaitMs = 10000;
 constexpr int kMaxPolls = 2000;  // event-loop turns before giving up on a box that never shows
 
-void Poll(const char* className, std::shared_ptr<std::function<void(QWidget*)>> answer,
-          int pollsLeft) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && modal->inherits(className)) {
-        (*answer)(modal);
-        return;
+// Looks for the awaited modal on every tick of one repeating timer. Deletes itself once it has
+// answered or given up; the application owns it in case the event loop stops before that.
+class ModalPoller : public QObject {
+public:
+    ModalPoller(const char* className, std::function<void(QWidget*)> answer)
+        : QObject(qApp), className_(className), answer_(std::move(answer)) {
+        startTimer(0);
     }
-    if (pollsLeft > 0) {
-        QTimer::singleShot(
-            0, [className, answer, pollsLeft] { Poll(className, answer, pollsLeft - 1); });
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (IsAwaited(modal)) {
+            // The answer may run an event loop of its own, so the timer must be dead by then.
+            Finish(event->timerId());
+            const auto answer = std::move(answer_);
+            answer(modal);
+            return;
+        }
+        if (pollsLeft_ == 0) {
+            Finish(event->timerId());
+            return;
+        }
+        --pollsLeft_;
     }
-}
+
+private:
+    bool IsAwaited(QWidget* modal) {
+        if (modal == nullptr || modal->metaObject() == otherClass_ || !modal->isVisible()) {
+            return false;
+        }
+        if (modal->inherits(className_)) {
+            return true;
+        }
+        otherClass_ = modal->metaObject();
+        return false;
+    }
+
+    void Finish(int timerId) {
+        killTimer(timerId);
+        deleteLater();
+    }
+
+    const char* className_;
+    std::function<void(QWidget*)> answer_;
+    const QMetaObject* otherClass_ = nullptr;  // last class seen that is not className_
+    int pollsLeft_ = kMaxPolls;
+};
 
 }  // namespace
 
 void AnswerNextModal(const char* className, std::function<void(QWidget* modal)> answer) {
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
-    QTimer::singleShot(0, [className, shared] { Poll(className, shared, kMaxPolls); });
+    new ModalPoller(className, std::move(answer));  // deletes itself
 }
 
 void AnswerNextMessageBox(SeenMessageBox* seen) {
